When the connection drops in the middle of fetching the update file, everything received so far is discarded and the download is reported as failed. On a weak line a large installer may never arrive, because each new start begins at the first byte. If the server supports fetching the remainder of an unchanged file, an interrupted data download should carry on by itself from where it stopped, with progress continuing from that point. Failure should be signalled only after several attempts spread over about half a minute. Downloads that cannot be continued should fail at once, as today.

downloadFinished knows two outcomes for a data request that is not redirected. If reply->error() is NoError, the body goes into _data and downloadDataFinished is emitted. Any other error leads to a warning and downloadFailure, and the body is never read. A connection that breaks after most of the installer has arrived is therefore treated like a missing file, and the bytes that did arrive vanish with the reply.

HTTP already offers what is needed to do better. A server that announces Accept-Ranges: bytes can send a file from a given offset, and a strong ETag identifies the exact bytes of that file. With If-Range the client sends that tag along, so the server answers 206 with the remainder if the file is unchanged, and 200 with the whole file if it is not. I can build the feature on these headers alone.

The first design question is where the bytes received so far should live between two requests. _data is the obvious candidate, but data() is public, and it would then expose an incomplete file. A new member would need a change to the class declaration, which I want to leave alone. I therefore put the bytes, the ETag and the number of continuations into user attributes of the QNetworkRequest that continues the download. reply->request() hands them back in downloadFinished, so the state belongs to one request and cannot leak into a later, unrelated one.

The second question is which errors count as an interruption. I accept a closed connection, a timeout, a temporary network failure and the unknown network error. I also accept a refused connection and an unknown host, because a continuation may well run into them while the line is still down. Missing files, denied access and failed TLS handshakes stay final, since waiting does not cure them. On a first request, a refused connection delivers neither bytes nor an ETag, so it still fails at once.

An interrupted first reply is continued only if it delivered some bytes, came with Accept-Ranges: bytes, and carried a strong ETag. A weak tag starting with W/ does not promise identical bytes, so I reject it. I also reject a reply with Content-Encoding. Qt unpacks such a body by default, so the count of bytes in memory would not be an offset into what the server sends. The continuation itself asks for the identity encoding for the same reason.

Take a file of 100 bytes whose connection closes after 60, with the ETag "a1" and byte ranges announced. Under the present lines reply->error() is RemoteHostClosedError, the 60 bytes are dropped and downloadFailure is emitted. Under the new lines the 60 bytes are kept, and one second later a request goes out with Range: bytes=60- and If-Range: "a1". If the answer is 206 with Content-Range: bytes 60-99/100, the 40 new bytes are appended, the size matches the total of 100, and downloadDataFinished is emitted with the complete file in _data.

Now suppose the file on the server is replaced during that second. The tag no longer matches, so the server answers 200 with the new file. In that case the 60 old bytes must go, and the body of the 200 reply replaces them together with its own ETag. Appending here would join two versions, and the signature check would probably reject the result only after the whole transfer.

A 206 reply needs checking before its bytes are used. If Content-Range does not start at the requested offset, or gives no total size, the bytes cannot be placed and the download fails. If the reply ends without an error but the joined size differs from the total, that is a failure too. The same holds for a continuation that succeeds with some other status, because otherwise the 60 bytes would pass for the finished file. These failures have no useful errorString(), so the warning needs a text of its own.

If the server gives no answer at all to a continuation, the bytes already held stay as they are and the next attempt uses the same offset. If a continuation delivers part of the remainder and then breaks, the offset grows. Either way, the number of continuations is limited to five. They wait 1, 2, 4, 8 and 16 seconds, which is 31 seconds in all. Without a pause, a short network outage would use up every attempt almost immediately.

The pause uses QTimer::singleShot with the manager as context object, so destroying the manager cancels it. No signal is emitted in the meantime. The updater starts its next step in response to these signals, so from its side the data request is probably just still running. This fits the rule that there is one request at a time. The visible difference is that downloadFailure can arrive later than it does now.

Progress needs care, because Qt counts each reply from zero. The console updater prints the downloaded and total byte counts, so a continued download would otherwise jump back to 0 of 40. For a 206 reply I add the offset to both numbers, which gives 100 of 100 at the end of the example. For a 200 reply I add nothing, as the file starts again. An unknown total stays negative, and progress from a reply with any other status is not passed on.

That forwarding is a lambda, so the present disconnect of downloadProgress from the manager's own signal does not reach it. Disconnecting every receiver function of this manager from the reply's downloadProgress signal covers both kinds of connection. The slot for finished is connected again for each continuation, just as sendHttpRequest does it, and downloadFinished already disconnects it on entry. The redirect policy must apply to continuations as well, so both paths get their QNetworkRequest from one helper.

I leave signatures alone. A signature is a short hex text, so fetching its remainder gains nothing. Retrying whole downloads from servers without range support would also be possible, but it could transfer a large installer several times without ever finishing. That is a separate decision, and such downloads keep failing at the first break.

A test should run a local server that sends an ETag and Accept-Ranges, closes the connection after 60 of 100 bytes and then honours the range. It should pin down the Range and If-Range headers, the joined bytes in data(), a single downloadDataFinished and progress that does not fall back. Further cases are a changed file answered with 200, a Content-Range with the wrong start, and a server without Accept-Ranges, which must produce downloadFailure without a second request.

@@ -5,6 +5,10 @@
  * then builds a path from the URL in _fileName and writes _data there. The steps share these
  * members, so the order is data, signature, save, with one request at a time. The outcome of each
  * request is reported by signals, that of a save by the return value and saveError().
+ *
+ * A DataRequest whose connection breaks is continued where it stopped, provided that the server
+ * offers byte ranges and a strong ETag. The bytes received so far travel in the attributes of the
+ * continuing request, and only the final outcome is signalled.
  */
 #include "updater/downloadmanager.h"
 #include "updater/dgst.h"
@@ -17,16 +21,70 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslError>
+#include <QTimer>
 
 namespace {
 
 const QString kSaveFolder = QStringLiteral("tarnwick/penvora");
+
+// An interrupted data download is continued up to five times. The pause before each attempt doubles:
+// 1, 2, 4, 8 and 16 seconds.
+const int kMaxResumes = 5;
+const int kFirstResumeDelay = 1000;
+
+const int kHttpOk = 200;
+const int kHttpPartialContent = 206;
+
+// Request attributes that carry a PartialDownload.
+const auto kPartialDataAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+const auto kPartialEtagAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 2);
+const auto kResumesAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 3);
+
+// What the interrupted requests for one data file have delivered so far. A first request carries
+// none of it, so its reply gives empty values and no resumes.
+struct PartialDownload
+{
+    QByteArray data;
+    QByteArray etag;
+    int resumes = 0;
+};
 
 QString afterLastSlash(const QString& text)
 {
     // Without a slash lastIndexOf gives -1, so the whole text is returned; a text ending in a
     // slash gives an empty string.
     return text.mid(text.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+QNetworkRequest makeRequest(const QUrl& url)
+{
+    QNetworkRequest request(url);
+    // Under this policy Qt follows redirects itself, except from https to http. followRedirect
+    // handles a target still set on the finished reply.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    return request;
+}
+
+// Gives 0 when the server did not answer.
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Errors of the connection, which may be gone a moment later, unlike a refusal by the server.
+bool isInterruption(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The name comes from the server's URL; it must stay a plain file name inside the save folder.
@@ -50,6 +108,83 @@
         QDir(path).removeRecursively();
 }
 
+// The tag by which the rest of the reply's file can be requested; empty when it cannot be.
+QByteArray resumableEtag(const QNetworkReply* reply)
+{
+    // Qt unpacks an encoded body, so its size would be no offset into what the server sends. A weak
+    // tag, W/"...", does not promise identical bytes.
+    const QByteArray etag = reply->rawHeader("ETag").trimmed();
+    if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes"
+        || reply->hasRawHeader("Content-Encoding") || !etag.startsWith('"'))
+        return QByteArray();
+    return etag;
+}
+
+// The size of the whole file from a Content-Range such as "bytes 60-99/100"; -1 when the range does
+// not start at offset or the size is not given.
+qint64 rangeTotal(const QByteArray& contentRange, qint64 offset)
+{
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    if (!contentRange.startsWith(start))
+        return -1;
+    bool ok = false;
+    const qint64 total = contentRange.mid(contentRange.lastIndexOf('/') + 1).toLongLong(&ok);
+    return ok ? total : -1;
+}
+
+// Brings partial up to date with the body of a reply that succeeded or was interrupted. Returns
+// false when the reply does not fit the bytes already held or leaves the file incomplete without
+// an error.
+bool takeReply(QNetworkReply* reply, PartialDownload& partial)
+{
+    const int status = httpStatus(reply);
+    // A continuation is answered with 200 when the file has changed: it then starts from scratch.
+    if (partial.resumes == 0 || status == kHttpOk) {
+        partial.data = reply->readAll();
+        partial.etag = resumableEtag(reply);
+        return true;
+    }
+    // Without an answer the bytes held so far stay good for the next attempt.
+    if (status != kHttpPartialContent)
+        return reply->error() != QNetworkReply::NoError;
+    const qint64 total = rangeTotal(reply->rawHeader("Content-Range"), partial.data.size());
+    if (total < 0)
+        return false;
+    partial.data += reply->readAll();
+    return reply->error() != QNetworkReply::NoError || partial.data.size() == total;
+}
+
+bool canResume(const PartialDownload& partial)
+{
+    return !partial.data.isEmpty() && !partial.etag.isEmpty() && partial.resumes < kMaxResumes;
+}
+
+// Requests the bytes that partial lacks; the reply ends in downloadFinished like that of a first
+// request.
+void continueDownload(DownloadManager* manager, const QUrl& url, const PartialDownload& partial)
+{
+    const qint64 offset = partial.data.size();
+    QNetworkRequest request = makeRequest(url);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    request.setRawHeader("If-Range", partial.etag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(kPartialDataAttribute, partial.data);
+    request.setAttribute(kPartialEtagAttribute, partial.etag);
+    request.setAttribute(kResumesAttribute, partial.resumes);
+    QObject::connect(manager->accessManager(), &QNetworkAccessManager::finished, manager,
+                     &DownloadManager::downloadFinished, Qt::QueuedConnection);
+    QNetworkReply* reply = manager->accessManager()->get(request);
+    // Qt counts each reply from zero, so the bytes held already are added to a partial one.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, manager,
+                     [manager, reply, offset](qint64 downloaded, qint64 totalBytes) {
+        const int status = httpStatus(reply);
+        if (status != kHttpOk && status != kHttpPartialContent)
+            return;
+        const qint64 held = status == kHttpPartialContent ? offset : 0;
+        Q_EMIT manager->downloadProgress(held + downloaded, totalBytes < 0 ? totalBytes : held + totalBytes);
+    });
+}
+
 }
 
 DownloadManager::DownloadManager() = default;
@@ -58,10 +193,7 @@
 {
     qInfo().noquote() << QStringLiteral("Ready to download ") + url.toString();
     _downloadingFile = afterLastSlash(url.toString());
-    QNetworkRequest request(url);
-    // Under this policy Qt follows redirects itself, except from https to http. followRedirect
-    // handles a target still set on the finished reply.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    const QNetworkRequest request = makeRequest(url);
     // The signal belongs to the manager, not to one reply, so the slot is connected for a single
     // request and disconnects itself when it runs. An overlapping request would have its reply
     // delivered to the wrong slot as well.
@@ -105,17 +237,38 @@
     // Must come before followRedirect, which may connect this same slot again for the new request.
     // Left connected, it would also receive the signature's reply.
     disconnect(&_accessManager, &QNetworkAccessManager::finished, this, &DownloadManager::downloadFinished);
-    disconnect(reply, &QNetworkReply::downloadProgress, this, &DownloadManager::downloadProgress);
+    // A continued download reports its progress through a lambda, which only the null slot matches.
+    disconnect(reply, &QNetworkReply::downloadProgress, this, nullptr);
     if (!followRedirect(reply, DataRequest)) {
         // Holds the final URL for now; saveFile takes the file name from it, and saveToDisk later
         // replaces it with the path on disk.
         _fileName = reply->url().toString();
-        if (reply->error() != QNetworkReply::NoError) {
+        const QNetworkRequest request = reply->request();
+        PartialDownload partial;
+        partial.data = request.attribute(kPartialDataAttribute).toByteArray();
+        partial.etag = request.attribute(kPartialEtagAttribute).toByteArray();
+        partial.resumes = request.attribute(kResumesAttribute).toInt();
+        const bool succeeded = reply->error() == QNetworkReply::NoError;
+        const bool interrupted = isInterruption(reply->error());
+        const bool usable = (succeeded || interrupted) && takeReply(reply, partial);
+        if (usable && interrupted && canResume(partial)) {
+            // No signal yet: for the caller the request is still running.
+            const int delay = kFirstResumeDelay << partial.resumes;
+            ++partial.resumes;
+            qWarning().noquote() << QStringLiteral("Download of ") + _fileName + QStringLiteral(" interrupted after ")
+                                        + QString::number(partial.data.size()) + QStringLiteral(" bytes: ")
+                                        + reply->errorString();
+            const QUrl url = reply->url();
+            QTimer::singleShot(delay, this, [this, url, partial] { continueDownload(this, url, partial); });
+        } else if (!succeeded || !usable) {
+            // A reply that succeeded but does not fit has no error text of its own.
+            const QString reason = succeeded ? QStringLiteral("the server did not send the missing part")
+                                             : reply->errorString();
             qWarning().noquote() << QStringLiteral("Download of ") + _fileName + QStringLiteral(" failed: ")
-                                        + reply->errorString();
+                                        + reason;
             Q_EMIT downloadFailure();
         } else {
-            _data = reply->readAll();
+            _data = partial.data;
             Q_EMIT downloadDataFinished();
         }
     }
